The tests for missing, folder and oversized files load into an outline that is already empty, so they cannot show that a refused load empties it. The item-limit test never checks that either. Pin this down, and require the folder refusal to give its own error text.

loadFromFile promises that on an unreadable or malformed file the outline is left empty, false is returned and error says why. In FilesThatCannotBeReadOrAreTooLarge, o is default-constructed and nothing is ever put into it, so the closing EXPECT_EQ(o.count(), 0) holds even if a refused load never touches the outline. The missing file and the folder have no count check at all. The folder case has a second weakness: error still holds the "cannot be opened" text from the missing file, so EXPECT_FALSE(error.isEmpty()) passes even if the folder refusal sets no text.

I put one stale item into o before each of the three loads and expect a count of 0 after each. I also clear error before the folder load. Fresh LessonOutline objects per case would not help, because an empty outline is exactly what hides the fault. I keep the folder check at "not empty" and do not pin a wording, since the message for a folder may differ from the one for a missing file.

Suppose a loader returned early on an open failure without clearing the items. With the missing file, the present lines see a false result and the expected text, and pass. With the stale item in place, o.count() is 1 after that load and the new check fails. Likewise, a folder refusal that leaves error alone passes today on the leftover text, but fails once error is empty beforehand.

The item-limit test needs no stale item. Just before the refused load, o holds OutlineMaxItems items, so expecting a count of 0 afterwards shows that a full outline is dropped when OutlineMaxItems + 1 items are declared. Only test setup and expectations change, and the expectations follow the documented contract, so the loader should need no change.

@@ -204,12 +204,21 @@
     QTemporaryDir dir;
     LessonOutline o;
     QString error;
+    // Each load starts from an outline with one stale item, so a refused load must also leave
+    // the outline empty.
+    const OutlineItem stale = Item(0, QStringLiteral("stale"), QString());
+    o.append(stale);
     EXPECT_FALSE(o.loadFromFile(dir.filePath(QStringLiteral("missing.svx")), &error));
     EXPECT_TRUE(error.contains(QLatin1String("cannot be opened"))) << error.toStdString();
-
-    // A folder path is refused as well, with some error text.
+    EXPECT_EQ(o.count(), 0);
+
+    // A folder path is refused as well, with some error text of its own: the text left by the
+    // missing file is cleared first.
+    o.append(stale);
+    error.clear();
     EXPECT_FALSE(o.loadFromFile(dir.path(), &error)); // a folder
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(o.count(), 0);
 
     const QString big = dir.filePath(QStringLiteral("big.svx"));
     {
@@ -219,6 +228,7 @@
         // error must name its size rather than a parse problem.
         ASSERT_TRUE(f.resize(OutlineMaxFileBytes + 1)); // sparse
     }
+    o.append(stale);
     EXPECT_FALSE(o.loadFromFile(big, &error));
     EXPECT_TRUE(error.contains(QLatin1String("too large"))) << error.toStdString();
     EXPECT_EQ(o.count(), 0);
@@ -237,7 +247,9 @@
         << error.toStdString();
     EXPECT_EQ(o.count(), OutlineMaxItems);
     // One more item, with the count raised to match, goes past the limit and must be refused.
+    // The outline still holds the items of the accepted load, and the refusal must drop them.
     body += "1\te\t\t\n";
     EXPECT_FALSE(o.loadFromBytes(File("ITEMS " + QByteArray::number(OutlineMaxItems + 1) + "\n" + body + "END\n"), &error));
-    EXPECT_TRUE(error.contains(QLatin1String("too many items")));
-}
+    EXPECT_TRUE(error.contains(QLatin1String("too many items"))) << error.toStdString();
+    EXPECT_EQ(o.count(), 0);
+}
